The lifetime kinds test names garbage and decorations only after the base has ended, where it expects none to be left. The base it loads has neither, so those two checks pass whatever the registry does with such objects. We want the test to show, on a base that has garbage and decorations, that the registry lists as many objects of each kind as the base counts, that one of each can be ended through the registry and leaves the base, and that ending a base with every kind standing leaves nothing listed. The existing checks must stay as strong as they are.

The closing loop of TheBaseAndItsObjectsAreListedUntilTheRegistryEndsThem looks up five kinds and expects 0 for each: base, building, process, garbage and decoration. For the first three this means something, because the same test has seen each of them standing earlier. For garbage and decoration it means very little. The test starts from answerForMode, which gives a least answer with a headquarters, and the object I see it add just before load is a gattling tower. So there is probably no garbage pile and no decoration on this base at any time.

The lookup itself hides the gap. `kinds[kind]` on a std::map gives 0 for a key that was never there, so a kind that was never listed looks the same as a kind whose objects have all ended. If garbage were listed under another name, say "trash", or were not listed at all, `kinds["garbage"]` would still be 0 and the check would pass. The checks after load do not help either, since they compare only base, building and process.

The process part of the loop has a similar weakness. The test ends its one process through the registry and then expects getProcessesCount to be 0, all before the base ends. The base therefore never ends here with a process still running, and the claim that it takes its remaining objects along is tested on buildings alone.

What I need is a base that has all these kinds. The support builders already give one: sampleOwnBase has garbage, decorations and running upgrades besides its buildings. I prefer it to adding garbage and decoration records by hand to the small answer, because the builder header declares no helper for those two, and I would be repeating wire fields in this test. I also leave the small answer as it is, since its exact process count of 1 is useful and the sample base would not give such a plain number.

For the comparison itself I write expectListingMatches, which reads standingKinds once and compares each kind with the base's own count: buildingsOf, getProcessesCount, getGarbagesCount and getDecorationsCount, with exactly 1 for the base. It replaces the three comparisons after load in the existing test. Nothing is weakened there, because the ASSERT_EQ just above still fixes the process count at 1, so the listing must show 1 as well. I also call it after the process has ended and after a building has ended, so that the two views are compared at each step of the test. The closing loop moves into expectNothingStands, because a second test now needs the same check.

The first new test ends one garbage pile and one decoration. Take a base with 2 piles and 3 decorations as an example. After load the listing must show 2 and 3, and after the two ends the base must count 1 and 2 and the listing must agree. If the pile left the base but stayed in the registry, the listing would show 2 against a count of 1 and the test would fail. With the present lines, the "trash" mistake gives 0 against an expected 0 and passes; with the new ones it gives 0 against 2 and fails right after load.

I do not write the sample's real counts into the test. The builder may change its contents, and the test needs only that there is at least one of each, so it asserts that both counts are above 0 and works with differences. I also do not expect the process count to stay the same when the pile ends, because a pile may own a removal process that ends with it. The comparison with getProcessesCount holds in either case, and expectConsistent checks that each process left has a listed owner.

The end of the base gets a test of its own instead of a few more lines in the first one. If the sample had just one pile, ending it first would leave the base without garbage, and the final check would again prove nothing for that kind. The second test therefore asserts that each of the five kinds has at least one listed object, ends the base through the registry and then calls expectNothingStands. This also covers a base that ends while its processes are still running.

Two things have to be checked when this is built. The kind names "garbage" and "decoration" have stood only in comparisons with 0 here, so the new tests are the first in this file to depend on their spelling; they are probably right, as they follow the same pattern as the others. Both new tests also expect no assertion to be raised, as the existing test does, which requires the sample answer to load cleanly with the rig's documents. It probably does, since the builder is written for star-base tests.

@@ -37,6 +37,23 @@
     return count;
 }
 
+// The registry lists as many objects of each kind as the base itself counts.
+void expectListingMatches(const StarBase& base, const std::string& where) {
+    std::map<std::string, int> kinds = standingKinds();
+    EXPECT_EQ(kinds["base"], 1) << where;
+    EXPECT_EQ(kinds["building"], buildingsOf(base)) << where;
+    EXPECT_EQ(kinds["process"], base.getProcessesCount()) << where;
+    EXPECT_EQ(kinds["garbage"], base.getGarbagesCount()) << where;
+    EXPECT_EQ(kinds["decoration"], base.getDecorationsCount()) << where;
+}
+
+// Once the base has ended, the registry lists neither it nor any object it had.
+void expectNothingStands() {
+    std::map<std::string, int> kinds = standingKinds();
+    for (const char* kind : {"base", "building", "process", "garbage", "decoration"})
+        EXPECT_EQ(kinds[kind], 0) << kind << " left standing after its base ended";
+}
+
 class LifetimeKindsTest : public StarBaseTest {};
 
 TEST_F(LifetimeKindsTest, TheBaseAndItsObjectsAreListedUntilTheRegistryEndsThem) {
@@ -47,10 +64,7 @@
     builder::addBuild(answer, Building::btGattlingTower, 51, 1, 16, 10);
     StarBase* base = load(answer);
     ASSERT_EQ(base->getProcessesCount(), 1);
-    std::map<std::string, int> kinds = standingKinds();
-    EXPECT_EQ(kinds["base"], 1);
-    EXPECT_EQ(kinds["building"], buildingsOf(*base));
-    EXPECT_EQ(kinds["process"], 1);
+    expectListingMatches(*base, "after the load");
 
     // The process is ended from outside the base, yet both the base's list and the building's
     // pointer to it have to be cleared, or they would lead to a dead object.
@@ -58,6 +72,7 @@
     EXPECT_EQ(base->getProcessesCount(), 0);
     EXPECT_EQ(base->getBuildingByUID(50)->getUpgradeProcess(), nullptr);
     base_lists::expectConsistent(base, "after the process ended");
+    expectListingMatches(*base, "after the process ended");
 
     // The total is taken before the end because it is not stated which building the registry lists
     // first; just the difference of one is checked.
@@ -66,14 +81,42 @@
     EXPECT_EQ(buildingsOf(*base), buildings - 1);
     EXPECT_EQ(standingKinds()["building"], buildings - 1);
     base_lists::expectConsistent(base, "after a building ended");
+    expectListingMatches(*base, "after a building ended");
 
     // Ending the base takes its remaining objects along and clears the profile's pointer. The
     // local base pointer must not be used after this line.
     ASSERT_TRUE(endFirst("base"));
     EXPECT_EQ(gameAPI::profile::getStarBase(), nullptr) << "the profile let go of the base it held";
-    kinds = standingKinds();
+    expectNothingStands();
+    EXPECT_TRUE(asserts.take().empty());
+}
+
+TEST_F(LifetimeKindsTest, GarbageAndDecorationsLeaveTheBaseWhenTheRegistryEndsThem) {
+    StarBase* base = load(builder::sampleOwnBase());
+    expectListingMatches(*base, "after the load");
+    const int32_t garbages = base->getGarbagesCount();
+    const int32_t decorations = base->getDecorationsCount();
+    ASSERT_GT(garbages, 0);
+    ASSERT_GT(decorations, 0);
+
+    // A pile may take its removal process along, so the processes are only compared with the listing.
+    ASSERT_TRUE(endFirst("garbage"));
+    EXPECT_EQ(base->getGarbagesCount(), garbages - 1);
+    ASSERT_TRUE(endFirst("decoration"));
+    EXPECT_EQ(base->getDecorationsCount(), decorations - 1);
+    expectListingMatches(*base, "after a garbage pile and a decoration ended");
+    base_lists::expectConsistent(base, "after a garbage pile and a decoration ended");
+    EXPECT_TRUE(asserts.take().empty());
+}
+
+TEST_F(LifetimeKindsTest, TheBaseTakesItsObjectsOfEveryKindAlong) {
+    ASSERT_NE(load(builder::sampleOwnBase()), nullptr);
+    // Each kind has to stand before the end, or finding none of it afterwards would prove nothing.
+    std::map<std::string, int> kinds = standingKinds();
     for (const char* kind : {"base", "building", "process", "garbage", "decoration"})
-        EXPECT_EQ(kinds[kind], 0) << kind << " left standing after its base ended";
+        ASSERT_GT(kinds[kind], 0) << kind;
+    ASSERT_TRUE(endFirst("base"));
+    expectNothingStands();
     EXPECT_TRUE(asserts.take().empty());
 }
 
